The periodic diagnostics give board temperatures, reference state and CANopen control and status words for six modules only. On a robot with six arm joints plus a gripper, external axes or a platform, the log therefore doesn't show whether one of those further drives is hot, unreferenced or in the wrong drive state. Please have the diagnostics step report these values for the tool, external and platform modules too, labelled by group. The existing lines must keep their text, a robot without such modules must get no extra lines, and the drive words should appear only with CANopen.

The diagnostics step logs the board temperatures from `rs.boardTemperatures[0]` to `[5]` and the reference state from `rs.jointReferenced[0]` to `[5]`. Both are fixed `addFormat` calls with six places. The CANopen words come from `DiagnosticsCANopenLine`, which is documented as covering drives 1 to 6. The only line in this step that is told about the module groups is the error line, because it is handed the result of `ModuleGroupsOf`.

The protocol keeps one module order: robot joints, tool modules, external joints, platform modules, then DIO modules. With a six-joint arm, indices 0 to 5 are used up by the arm, so the first gripper or external axis sits at index 6 and falls outside all three reports. An error code for such a drive can reach the log, but the temperature, reference flag and drive state that would help to explain it do not.

Widening the existing lines is the obvious alternative, and I decide against it. Anyone who reads the log by position relies on six places, and the header promises drives 1 to 6 for the CANopen line. The tests also compare that line as an exact text. Separate lines leave all of this alone, and the group labels say what each number belongs to, which a longer row of bare numbers would not.

The new lines begin with `Group CANopen`, `Group Temp` and `Group Ref`. I choose titles that differ from the beginnings of the existing lines, so a search for "Board Temp" or "Ref State" still finds just what it finds today. Within a line the groups are labelled `Grp`, `Ext` and `Plft`. DIO modules are left out, because they have no drive to reference and no motor state to show.

The values come from the protocol's `joints` records and not from `rs`. Here `rs` is read only up to index 5 in the two arrays concerned, and how far those arrays reach would still have to be checked. The `joints` array has `HardwareProtocol::maxModules` entries, and each record carries `temperature`, `referenced`, `controlWord` and `statusWord` as atomics, so reading them from the main thread is safe. The price is that these values stem from the moment of logging and not from the pass's copy of the state. The comment at the top speaks of diagnostics working from one copy, so it needs a sentence about this exception.

All three lines share one layout, so I put it in a file-local template, `LogGroups`, that takes a title and a function giving the value of one module. Three written-out loops would repeat the same group table and the same bounds check. The diagnostics step now fetches the protocol and its groups once and uses them for the error line and for the group lines, so every line of a step is laid out by the same counts.

Take a CANopen robot with six arm joints and one external axis, whose drive reads 41.5 degrees, is referenced, and has control word 0xF and status word 0x1237. Today none of these four values appears, because the axis has index 6. Afterwards the step also logs `Group CANopen - Ext: F/1237`, `Group Temp - Ext: 41.5` and `Group Ref - Ext: 1`. With one gripper module at 30 degrees and two platform modules, of which the first does not answer and the second is at 35, the temperature line is `Group Temp - Grp: 30.0 - Plft: -1.0 35.0`. The -1.0 is the record's own value for a module that does not answer, and I print it as it stands.

There are a few edge cases. Without a protocol, `ModuleGroupsOf` gives counts of 0, so the loop never reaches the null pointer and nothing is logged. An arm with nothing attached gets no extra line either. The counts and starts are loaded one after another, so they need not fit together perfectly, and the inner loop therefore also stops at `maxModules`. If the arm has fewer than six joints, a group module can already occupy one of the six fixed places. It then appears a second time under its group label, which is harmless and easier to read.

The drive words are logged inside the existing `!words.empty()` branch. That text is empty for any protocol other than CANopen, so the branch already makes the right distinction and no second cast is needed. The two words are converted to `unsigned` for `%X`, and the buffer of 24 characters holds two eight-digit numbers, the slash and the terminator, although 16-bit words need much less.

A test should run a pass that reaches the diagnostics step with a CANopen protocol having six arm joints and one external joint, and expect the three texts from the first example. A second case without group modules should find no line beginning with "Group". A third case with a different protocol type and an external joint should find the temperature and reference lines but no `Group CANopen` line.

@@ -4,7 +4,9 @@
  * first and copies the published robot state afterwards, so participants, status line and
  * diagnostics of that pass all work from one copy. Two operation modes cut the pass short before
  * bus, jog and logging are reached. The wait between passes also serves requests, and the pass
- * counter slowCnt decides when the slower logging steps are due.
+ * counter slowCnt decides when the slower logging steps are due. The diagnostics lines for tool,
+ * external and platform modules are the exception to the one copy: their values are read from the
+ * protocol at the moment they are logged.
  */
 #include "core/MainLoop.h"
 
@@ -55,6 +57,41 @@
         const int index = start + i;
         const bool present = i < count && index >= 0 && index < DataTypes::RobotState::moduleCount;
         out << (i == 0 ? "" : " ") << (present ? codes[index] : 0);
+    }
+}
+
+// Logs value(record) for the tool, external and platform modules in one line, laid out as
+// "<title> - Grp: a - Ext: b c - Plft: d e". A group with count 0 is left out, and without any such
+// module nothing is logged; that covers a null protocol too, whose groups are all empty.
+template <typename ModuleValue>
+void LogGroups(const char* title, const HardwareProtocol* protocol, const ModuleGroups& g, ModuleValue value)
+{
+    const struct {
+        const char* name;
+        int start;
+        int count;
+    } groups[] = {
+        {"Grp", g.ToolStart(), g.tool},
+        {"Ext", g.ExternalStart(), g.external},
+        {"Plft", g.PlatformStart(), g.platform},
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    bool any = false;
+    for (const auto& group : groups) {
+        if (group.count <= 0) {
+            continue;
+        }
+        any = true;
+        out << " - " << group.name << ":";
+        // Counts and starts are loaded one by one and need not fit together, so the end of the
+        // module list is checked as well.
+        for (int i = 0; i < group.count && group.start + i < HardwareProtocol::maxModules; ++i) {
+            out << " " << value(protocol->joints[group.start + i]);
+        }
+    }
+    if (any) {
+        LogSingleton::instance().add(title + out.str());
     }
 }
 
@@ -448,18 +485,28 @@
     // run in every pass from 500 on.
     slowCnt = 0;
     rm_.GetFrequency();
-    log.add(
-        DiagnosticsErrorLine(rs, ModuleGroupsOf(rm_.Protocol()), rm_.OperationModesActive(), rm_.OperationModeValue()));
-    const std::string words = DiagnosticsCANopenLine(rm_.Protocol());
+    HardwareProtocol* protocol = rm_.Protocol();
+    const ModuleGroups g = ModuleGroupsOf(protocol);
+    log.add(DiagnosticsErrorLine(rs, g, rm_.OperationModesActive(), rm_.OperationModeValue()));
+    const std::string words = DiagnosticsCANopenLine(protocol);
     if (!words.empty()) {
         log.add(words);
+        // Control word and status word of each group drive, in hex like the line before.
+        LogGroups("Group CANopen", protocol, g, [](const jointData& drive) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%X/%X", static_cast<unsigned>(drive.controlWord.load()),
+                          static_cast<unsigned>(drive.statusWord.load()));
+            return std::string(text);
+        });
     }
     log.addFormat("Board Temp: %.1lf  %.1lf  %.1lf  %.1lf  %.1lf  %.1lf", rs.boardTemperatures[0],
                   rs.boardTemperatures[1], rs.boardTemperatures[2], rs.boardTemperatures[3], rs.boardTemperatures[4],
                   rs.boardTemperatures[5]);
+    LogGroups("Group Temp", protocol, g, [](const jointData& drive) { return drive.temperature.load(); });
     log.addFormat("Ref State: Overall %d  Detailed: %d  %d  %d  %d  %d  %d", rs.referenceState,
                   rs.jointReferenced[0] ? 1 : 0, rs.jointReferenced[1] ? 1 : 0, rs.jointReferenced[2] ? 1 : 0,
                   rs.jointReferenced[3] ? 1 : 0, rs.jointReferenced[4] ? 1 : 0, rs.jointReferenced[5] ? 1 : 0);
+    LogGroups("Group Ref", protocol, g, [](const jointData& drive) { return drive.referenced.load() ? 1 : 0; });
     // Storing the counters here limits the writes to one per diagnostics step, about every 12.5 s
     // at 25 ms a pass. StartAfterProject reads them back at the next start.
     SystemCounters::instance().WriteVariablesToStorage();
